The help viewer and the other text viewers that share its user routine draw a scroll bar in column 79, but the mouse cannot use it. A click on most of the bar does nothing, and a click on its top two rows brings up the notice to press Esc. Make the bar respond: a click above the marker should go back a page, a click below it should go forward a page, and a click on the marker should follow its arrow when that points one way. Clicks outside the text and off the bar should still bring up the Esc notice.

The scroll bar looks like a control but is only a picture. `scroll_bar` fills column 79 of rows 1 to 22 with the 0xB0 shade and puts an arrow on it for the current line. The only mouse handling in `JR_UDF` is the test with `click_outside_text`, which checks the row and ignores the column. A click at row 15, column 79 is therefore taken as a click inside the text, and `JR_UDF` does nothing with it.

The top of the bar is worse. `click_outside_text` is true for a row below 3 or above 22, and the bar starts at row 1. A click at row 1 or 2 in column 79 therefore brings up " Pressione a tecla <Esc> para Sair ". The user reached for the scroll bar and is told how to leave. That notice makes sense for the title row, but not for the cells where the marker stands at the start of a text.

To answer a click I need to know where the marker is, and today that is computed inside the drawing function and thrown away. I split it out: `bar_marker` returns the marker's row and arrow for a line and an estimate, and `scroll_bar` only draws what it is given. The click and the drawing then use the same value, so the row compared with the click is the row the user sees. Repeating the formula in the click handling would let the two drift apart.

The formula itself does not change. The position is still the line divided by a twenty-first of the estimate, clamped between 0 and 21, with the down arrow below 2, the up arrow above 20 and the double arrow between them. The old early return for a line or an estimate of zero or less becomes an empty optional. In that case no bar is drawn, so a click in column 79 has no bar to act on and falls through to the existing row test.

For the scrolling I push a key on the console instead of trying to move the text. `JR_UDF` receives the line by value and answers with a number, so it has no way to set a new line. The viewer already handles PgUp and PgDn, and `push_key` places a key ahead of anything typed, so the viewer reads it at its next wait. The return value remains 0, which leaves the click itself to the viewer's default handling, and that ignores it.

I considered jumping straight to the clicked position. That would mean turning a row into a line and then into a number of pages, and the routine does not know the window height of the viewer that called it. `LEVANT2` and `JUROS1` receive the same routine through `jr_udf_routine`, and their windows may differ from the help window. The total is also only an estimate at 55.38 characters per line. One page per click towards the pointer is the usual behaviour of a scroll bar track, and it needs neither figure.

A click on the marker itself needs a rule, because the marker can sit on the first or last row of the bar, where there is no track beyond it. The arrow already tells the user which way to go, so the click follows it: the down arrow gives PgDn and the up arrow gives PgUp. The double arrow points both ways, so `bar_click_key` returns `Key::None` and nothing is pushed. Without this rule, a click on the marker at row 1 would do nothing at the very start of a text, where going forward is the obvious wish.

Take a text of 11076 bytes, for which the estimate is 200 lines. At line 61 the position is 61 divided by 200/21, about 6.4, so the marker is on row 7 with the double arrow. Today a click at row 15, column 79 has no effect, and one at row 2, column 79 shows the Esc notice. With the new lines the first pushes PgDn and the second pushes PgUp, while a click on row 7 of the bar leaves the text where it is.

With the same text at line 1, the position is about 0.1, so the marker is on row 1 with the down arrow. A click at row 1, column 79 shows the notice today and pushes PgDn afterwards. A click at row 1, column 40 is not on the bar, so it still reaches `click_outside_text` and still shows the notice. The bar test has to come first for this to work, since the row test alone would claim the bar's top two rows.

The guard on `ViewerMode::KeyException` matters even more now. The existing comment explains that the click is still the last key in the idle call that follows, so repeating the notice there would never end. A bar click handled in that call would push a second page key for a single press. I keep both answers under the one guard and extend the comment to say so. I also copy the event before acting on it, because `AVISO` reads keys of its own and may change the last key.

A double click counts as a click through `is_click`, which already covers both `MouseLeft` and `MouseDouble`. I use the same check for the bar, so a quick second press that arrives as a double click pages again. Other mouse events, which the all-events mask also delivers, fail `is_click` and leave the bar alone.

A test should call the routine with `KeyException` and a click set as the last key, then read the pushed key. It should cover a click above the marker, one below it, and one on the marker with each of the three arrows. It should also check that an `Idle` call with the same last key pushes nothing, that a click on row 1 away from column 79 still gives the notice, and that an empty `VAR02` pushes no key for a click in column 79. Running the viewer itself with a scripted click on the bar would confirm that the pushed key really moves the text.

@@ -1,7 +1,10 @@
 // F1: the help text of the current screen in the read-only viewer, and the viewer's user
-// routine shared with the other text viewers.
+// routine shared with the other text viewers: the status row, the scroll bar that pages
+// on a click, and the notice for a click outside the text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/os/paths.h"
@@ -23,6 +26,21 @@
 // Characters per line the estimate of the line count assumes.
 constexpr double kCharactersPerLine = 55.38;
 
+// The cells of the scroll bar, and how many rows below its first one the marker can go.
+constexpr platform::Window kScrollBar{1, 79, 22, 79};
+constexpr double kMarkerTravel = 21.0;
+
+// The marker's arrow: down near the start of the text, up near its end, both between.
+constexpr char kArrowDown = '\x19';
+constexpr char kArrowUp = '\x18';
+constexpr char kArrowBoth = '\x12';
+
+// The marker of the scroll bar: its screen row and its arrow.
+struct BarMarker {
+    int row = 0;
+    char arrow = kArrowBoth;
+};
+
 void draw_help_frame(Program& p) {
     auto& con = p.con;
     COR_MENU(p);
@@ -38,18 +56,36 @@
     MENSAGEM(p);
 }
 
-// The scroll bar in column 79 of rows 1-22: shaded track, and a marker for the position
-// of `line` among the estimated lines.
-void scroll_bar(Program& p, int line, double estimate) {
-    if (line <= 0 || estimate <= 0) return;
-    const double pos = std::clamp(line / (estimate / 21.0), 0.0, 21.0);
+// The marker for the position of `line` among the estimated lines; nothing when there is
+// no position to show, and then no bar either.
+std::optional<BarMarker> bar_marker(int line, double estimate) {
+    if (line <= 0 || estimate <= 0) return std::nullopt;
+    const double pos = std::clamp(line / (estimate / kMarkerTravel), 0.0, kMarkerTravel);
+    const char arrow = pos < 2 ? kArrowDown : pos > 20 ? kArrowUp : kArrowBoth;
+    return BarMarker{kScrollBar.top + static_cast<int>(std::floor(pos)), arrow};
+}
+
+// The scroll bar: shaded track, and the marker on it.
+void scroll_bar(Program& p, const BarMarker& marker) {
     COR_MENU(p);
-    p.con.fill(1, 79, 22, 79, 0xB0, p.con.attr());
-    const char marker = pos < 2 ? '\x19' : pos > 20 ? '\x18' : '\x12';
-    p.con.say(1 + static_cast<int>(std::floor(pos)), 79, std::string(1, marker), "W+/r" + p.pub.BRILHO);
+    p.con.fill(kScrollBar.top, kScrollBar.left, kScrollBar.bottom, kScrollBar.right, 0xB0, p.con.attr());
+    p.con.say(marker.row, kScrollBar.left, std::string(1, marker.arrow), "W+/r" + p.pub.BRILHO);
     COR_MENU(p);
 }
 
+bool click_on_bar(const platform::Event& e) { return e.is_click() && kScrollBar.contains(e.row, e.col); }
+
+// The key a click on `row` of the bar stands for: a page towards the click or, on the
+// marker itself, the way its arrow points (Key::None when it points both ways).
+platform::Key bar_click_key(const BarMarker& marker, int row) {
+    if (row < marker.row) return platform::Key::PgUp;
+    if (row > marker.row) return platform::Key::PgDn;
+    if (marker.arrow == kArrowUp) return platform::Key::PgUp;
+    if (marker.arrow == kArrowDown) return platform::Key::PgDn;
+    return platform::Key::None;
+}
+
+// By the row alone: a click on the bar is to be told apart first.
 bool click_outside_text(const platform::Event& e) { return e.is_click() && (e.row < 3 || e.row > 22); }
 
 }  // namespace
@@ -61,15 +97,23 @@
     p.con.say(23, 36, "Linha: " + platform::zero_pad(line, 4));
     p.con.say(23, 47, "/" + platform::zero_pad(static_cast<long long>(platform::round_to(estimate, 0)), 4));
     p.con.say(23, 53, "Coluna: " + platform::zero_pad(column, 4));
+    const auto marker = bar_marker(line, estimate);
     // Only for the event itself: in the idle call that follows, the click is still the
-    // last key, and telling it again would never end.
-    if (mode == ViewerMode::KeyException && click_outside_text(p.con.last_key())) {
-        p.con.set_mask(platform::EventMask::KeysAndLeftClicks);
-        p.pub.TEXTO = " Pressione a tecla <Esc> para Sair ";
-        AVISO(p);
-        p.con.set_mask(platform::EventMask::All);
+    // last key; telling it again would never end, and a click on the bar would page twice.
+    if (mode == ViewerMode::KeyException) {
+        const platform::Event event = p.con.last_key();
+        if (marker && click_on_bar(event)) {
+            // The viewer reads the pushed key at its next wait and scrolls by itself.
+            const platform::Key key = bar_click_key(*marker, event.row);
+            if (key != platform::Key::None) p.con.push_key(platform::Event::of(key));
+        } else if (click_outside_text(event)) {
+            p.con.set_mask(platform::EventMask::KeysAndLeftClicks);
+            p.pub.TEXTO = " Pressione a tecla <Esc> para Sair ";
+            AVISO(p);
+            p.con.set_mask(platform::EventMask::All);
+        }
     }
-    scroll_bar(p, line, estimate);
+    if (marker) scroll_bar(p, *marker);
     if (mode == ViewerMode::Init) p.con.set_insert(true);
     return 0;
 }
